The byte-text tests leave gaps where GBK and UTF-8 disagree. No search or lowercasing case reads the bytes of 乗 or 丄 as UTF-8, although the answer differs there. A search from an offset is tried only on plain ASCII text, and the overloads that take no code page are not exercised. The lowercasing table also lacks the row labels that the opening comment promises, so a failure there does not name its row. Please cover these cases, along with character lengths next to the malformed ones, and keep the existing checks.

The opening comment says that each table row carries a label that is streamed into every failure. The search table keeps that promise, but the AsciiLower table does not. Its struct holds only cp, in and out, and its loop compares text::AsciiLower(c.in, c.cp) with c.out and streams nothing. When a row fails, the message shows the two strings but neither the code page nor the row. I want to fix that first, because I am about to add rows to this table, and more rows make an unlabelled failure harder to place.

The larger gap is in what the rows compare. These helpers exist because the byte 5C or 41 can be the second half of a GBK character and also a plain backslash or "A". The GBK side is tested with kJou and kShang, but the search and lowercasing tables never give those bytes to the functions as UTF-8. In UTF-8 the byte 81 cannot start a sequence, so it stands alone and the byte after it is ordinary ASCII. An implementation that applied the GBK pairing to every input could go unnoticed by the rows that use these two strings.

The clearest example is "d:\\" followed by kJou and ".jpg", searched for a backslash. The real separator is at offset 2, the byte 81 is at 3 and the byte 5C is at 4. In GBK, Find and FindLast both give 2, and a row already states that. In UTF-8, Find still gives 2 but FindLast must give 4, and no present row says so. I add that case, and also kShang + "A" searched for "A", where UTF-8 gives 1 first and 2 last because the byte at offset 1 is now a letter of its own.

On the GBK side I want two more search rows. The first looks for the bytes C4 BC inside kWenjian. They are the second half of one character and the first half of the next, so the result is npos in both directions. The header states that a match never starts on a trailing byte, and this row checks exactly that. The second row puts kJou between two real separators, so the expected results are 1 and 4. It requires FindLast to go past the trail byte at offset 3 and still report the later backslash, which a row with a single match cannot show.

The test for the starting offset uses only ASCII text, "a.b.c" and "abc", so a start offset inside wider text is unchecked. With "a" followed by kWenjian twice, the pairs begin at offsets 1 and 5. A start of 1 should give 1, because a match at the start itself counts. A start of 3, which is the first byte of the second character of the first pair, should give 5. For kShang + "A" + kShang + "A" with a start of 3, the trail byte 41 at offset 4 must be passed over and the result is 5. A UTF-8 search that starts at the "y" between two three-byte characters completes the set.

I choose these starts deliberately so that each one is the first byte of a character. The declaration does not say what happens when the start falls in the middle of one: the search could count characters from the beginning of the text or from the given offset, and the two can disagree. A test should not settle a question that the interface leaves open, so I leave such starts out. I also leave out an empty needle combined with a nonzero start.

For AsciiLower, the comment in the header limits the change to ASCII A-Z, but no present row holds the characters just outside that range. The string "@AZ[`az{" has the direct neighbours of both letter ranges, and it should become "@az[`az{". A lone lead byte at the end, as in "AB\x81", should keep that byte while the letters before it are lowered. As UTF-8, kShang + "B" should become the byte 81 followed by "ab", whereas in GBK the existing row keeps the 41. A cut sequence, C3 followed by "A", should lower the letter, because C3 alone is a stray byte.

CharLength already has an overlong form and a surrogate, both expected to count as one byte. What is missing is the well-formed value beside each of them. An implementation that rejected every sequence starting with ED would pass the surrogate check and still be wrong. ED 9F BF is the last value below the surrogates and must count as 3, and C2 80 is the smallest value that needs two bytes and must count as 2. I also check a truncated sequence, kJou read as UTF-8, and two GBK calls whose offset is not 0.

I considered more malformed inputs, such as overlong three-byte forms or values above the Unicode range. The header's wording suggests one byte for them as well, but I would want to check the implementation before I state it in a test. The well-formed neighbours are safer, because they follow directly from the rule that a well-formed sequence is one character.

The header also declares inline overloads of Find, FindLast and AsciiLower that pass NativeCodePage() themselves. They deserve a small test of their own, with inputs for which the two code pages disagree. Find and FindLast on kJou give 1 for a backslash in UTF-8 and would give npos in GBK. AsciiLower on kShang gives the byte 81 followed by "a" and would leave the string unchanged in GBK. A plain ASCII input would pass under either code page and prove little.

The check that NativeCodePage() is UTF-8 currently sits at the end of the length test, and the comment above that test mentions it. It belongs with the overloads, since their expected results depend on it, so I move it there unchanged. The comment above the length test then has to describe the new neighbours instead of the moved check.

I keep the plain EXPECT_EQ calls in the offset and length tests and do not turn them into tables. When such a check fails, googletest prints the whole expression, including the bytes, the offset and the code page, so a label would add little there. The AsciiLower loop is different, because its expression only says c.in and c.cp. That is why the label goes into that table, in the same form as the what member that the search table already streams.

@@ -2,7 +2,8 @@
  * Checks the byte-level text helpers that search, lowercase and measure characters in GBK and
  * UTF-8 strings, where a byte that looks like ASCII may be the second half of a wider character.
  * Each table row carries a label that is streamed into every failure, so a broken row can be found
- * at once.
+ * at once. Some rows give the same bytes to both code pages, because the answer depends on which
+ * one is named.
  */
 #include "text/bytetext.h"
 
@@ -45,6 +46,8 @@
           npos, npos },
         { "gbk: aligned pair found", CodePage::Gbk, "a" + kWenjian + kWenjian, kWenjian, 1, 5 },
         { "gbk: lone lead byte at the end", CodePage::Gbk, "ab\x81", "\x81", 2, 2 },
+        { "gbk: needle starts on a trail byte", CodePage::Gbk, kWenjian, "\xc4\xbc", npos, npos },
+        { "gbk: separators around trail 5C", CodePage::Gbk, "a\\" + kJou + "\\b", "\\", 1, 4 },
         { "utf8: ascii in text", CodePage::Utf8, "a/b/c", "/", 1, 3 },
         { "utf8: inside a character never matches", CodePage::Utf8, "\xe4\xb8\x80", "\xb8\x80",
           npos, npos },
@@ -52,6 +55,8 @@
           5 },
         { "utf8: stray bytes stand alone", CodePage::Utf8, "\xb8\x80\xff", "\x80", 1, 1 },
         { "utf8: truncated sequence", CodePage::Utf8, "\xe4\xb8", "\xb8", 1, 1 },
+        { "utf8: 5C after a stray byte", CodePage::Utf8, "d:\\" + kJou + ".jpg", "\\", 2, 4 },
+        { "utf8: 41 after a stray byte", CodePage::Utf8, kShang + "A", "A", 1, 2 },
         { "empty needle", CodePage::Gbk, "abc", "", 0, 3 },
         { "not found", CodePage::Utf8, "abc", "d", npos, npos },
         { "needle longer than text", CodePage::Gbk, "ab", "abc", npos, npos },
@@ -69,29 +74,44 @@
     EXPECT_EQ(text::Find("a.b.c", ".", CodePage::Gbk, 2), 3u);
     EXPECT_EQ(text::Find("a.b.c", ".", CodePage::Utf8, 2), 3u);
     EXPECT_EQ(text::Find("abc", "a", CodePage::Gbk, 4), npos);
+
+    // A match at the start itself counts, and wide characters after the start are still stepped
+    // over whole: in the last GBK check the trail 41 at offset 4 is passed by for the "A" at 5.
+    const std::string pairs = "a" + kWenjian + kWenjian;
+    EXPECT_EQ(text::Find(pairs, kWenjian, CodePage::Gbk, 1), 1u);
+    EXPECT_EQ(text::Find(pairs, kWenjian, CodePage::Gbk, 3), 5u);
+    EXPECT_EQ(text::Find(kShang + "A" + kShang + "A", "A", CodePage::Gbk, 3), 5u);
+    EXPECT_EQ(text::Find("x\xe4\xb8\x80y\xe4\xb8\x80", "\xe4\xb8\x80", CodePage::Utf8, 4), 5u);
 }
 
 TEST(ByteText, AsciiLowerLeavesMultiByteCharactersAlone)
 {
     // Only ASCII letters that begin a character are lowered. The trail byte of kShang stays as it
-    // is, and so do the multi-byte UTF-8 sequences and the invalid \xff.
+    // is in GBK, but in UTF-8 its two bytes stand alone, so there the "A" is a letter. Multi-byte
+    // UTF-8 sequences and the invalid \xff keep their bytes.
     const struct
     {
+        const char* what;
         CodePage cp;
         std::string in, out;
     } cases[] = {
-        { CodePage::Gbk, "C:\\PHOTO.JPG", "c:\\photo.jpg" },
-        { CodePage::Gbk, kShang + "AB", kShang + "ab" },
-        { CodePage::Gbk, kJou + "Z", kJou + "z" },
-        { CodePage::Utf8, "\xc3\x84" "A\xe4\xb8\x80Z", "\xc3\x84" "a\xe4\xb8\x80z" },
-        { CodePage::Utf8, "\xff" "AB", "\xff" "ab" },
+        { "gbk: plain path", CodePage::Gbk, "C:\\PHOTO.JPG", "c:\\photo.jpg" },
+        { "gbk: trail 41 kept", CodePage::Gbk, kShang + "AB", kShang + "ab" },
+        { "gbk: trail 5C kept", CodePage::Gbk, kJou + "Z", kJou + "z" },
+        { "gbk: lone lead byte at the end", CodePage::Gbk, "AB\x81", "ab\x81" },
+        { "gbk: neighbours of the letter ranges", CodePage::Gbk, "@AZ[`az{", "@az[`az{" },
+        { "utf8: letters around wide characters", CodePage::Utf8, "\xc3\x84" "A\xe4\xb8\x80Z",
+          "\xc3\x84" "a\xe4\xb8\x80z" },
+        { "utf8: letters after an invalid byte", CodePage::Utf8, "\xff" "AB", "\xff" "ab" },
+        { "utf8: 41 after a stray byte", CodePage::Utf8, kShang + "B", "\x81" "ab" },
+        { "utf8: letter after a cut sequence", CodePage::Utf8, "\xc3" "A", "\xc3" "a" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::AsciiLower(c.in, c.cp), c.out);
+        EXPECT_EQ(text::AsciiLower(c.in, c.cp), c.out) << c.what;
 }
 
 // A lone lead byte or a malformed UTF-8 start counts as one byte, so a scan always advances. The
-// last check pins the build's native code page to UTF-8.
+// well-formed neighbours of the overlong and surrogate checks must still count in full.
 TEST(ByteText, CharLengthInBothCodePages)
 {
     EXPECT_EQ(text::CharLength(kJou, 0, CodePage::Gbk), 2u);
@@ -99,7 +119,22 @@
     EXPECT_EQ(text::CharLength("\xf0\x9f\x98\x80", 0, CodePage::Utf8), 4u);
     EXPECT_EQ(text::CharLength("\xc0\x80", 0, CodePage::Utf8), 1u); // overlong
     EXPECT_EQ(text::CharLength("\xed\xa0\x80", 0, CodePage::Utf8), 1u); // surrogate
+    EXPECT_EQ(text::CharLength("\xc2\x80", 0, CodePage::Utf8), 2u); // smallest two-byte value
+    EXPECT_EQ(text::CharLength("\xed\x9f\xbf", 0, CodePage::Utf8), 3u); // last before surrogates
+    EXPECT_EQ(text::CharLength("\xe4\xb8", 0, CodePage::Utf8), 1u); // truncated
+    EXPECT_EQ(text::CharLength(kJou, 0, CodePage::Utf8), 1u); // stray byte, then a backslash
+    EXPECT_EQ(text::CharLength(kWenjian, 2, CodePage::Gbk), 2u); // second character
+    EXPECT_EQ(text::CharLength(kJou + "x", 2, CodePage::Gbk), 1u); // ascii after a pair
+}
+
+// The overloads without a code page use the native one, which the first check pins to UTF-8. Both
+// inputs are one character in GBK, where nothing would be found or lowered.
+TEST(ByteText, OverloadsWithoutACodePageUseTheNativeOne)
+{
     EXPECT_EQ(text::NativeCodePage(), CodePage::Utf8);
+    EXPECT_EQ(text::Find(kJou, "\\"), 1u);
+    EXPECT_EQ(text::FindLast(kJou, "\\"), 1u);
+    EXPECT_EQ(text::AsciiLower(kShang), "\x81" "a");
 }
 
 } // namespace
